Going to the relative list should keep the user's selection. At present the list row of the relative open on the detail page is taken out and added anew whenever the list is shown, so that row comes back unselected. A user who opens a relative from the list and then returns has to look for it again. Relatives that were selected before the page turned should be selected afterwards, provided the list still has rows for them. When the selection has to be put back, the open relative's row should come into view if it is among them, otherwise the first selected row.

ShowRelativeList turns to the list page and then looks for the row whose tag equals m_relativePage->RelativeId. It takes that row out with RemoveRow, appends a fresh one through AddRelativeListRow and calls Sort. The selection belongs to the row that was removed, and nothing gives it to the new one. The row a user most probably cares about, the relative just worked on, is therefore the one that loses its highlight.

There is a second way to lose the selection, and it comes earlier. SelectPage turns the panel, and as far as I know the list page reads its source list again at its next showing when a write elsewhere has changed one of its relatives. Saving an edit on the detail page is probably such a write. The selection therefore has to be taken before SelectPage, because asking Selected(row) inside the loop would be too late after a reload. I remember relative ids and not row numbers, since both the reload and Sort can move rows.

SetListIndex would be the shortest way to put the highlight back, but it selects one row, and the list can allow several. I would rather restore the whole set: collect the rows whose tags are among the remembered ids into a QItemSelection, and apply it with ClearAndSelect and Rows. Clearing first also covers single selection, where Qt probably moves the highlight to a neighbour when the selected row is removed. Adding the relative's row to that would leave two rows selected.

Take a list with rows for 12, 15 and 21, where 15 is selected and open on the detail page. Under the present lines the loop finds 15 at row 1, removes it, appends it and sorts, and 15 ends up unselected. Under the new lines the remembered ids are {15}. After Sort the selected ids no longer equal that set, so the helper finds the row tagged 15 at its new place, selects it and scrolls to it. If 12 and 15 were both selected, both are selected again, and 15 becomes the current row because it is the open relative.

Some cases must leave the list alone. If nothing was selected before, the helper returns at once, so whatever the page does on its own stands. If the selected ids already match, it also returns, and the view does not jump when the open relative's row was not part of the selection. If none of the remembered relatives has a row any more, for example because the side popup leaves the renewed relative out or the list was reset, it returns before it clears anything.

The early return for a missing current relative has to go, because a reload during the page turn can drop the selection even when RelativeId is -1. The same condition now guards the loop, so the rows are still left as they are in that case. The return after Sort becomes a break, which still keeps the loop off the changed rows, and the comment there has to say so.

I also set the current index, with NoUpdate, so that the arrow keys continue from the restored row and not from wherever the removal left it. For scrolling I pass EnsureVisible, because the default of ScrollToRow puts the row at the top and would move the view even when the row is already on screen. One visible effect is that the list may raise Change once more while the selection is put back. I know of no handler on this list that would mind, but that still has to be checked.

A test should select the open relative's row, call ShowRelativeList and expect SelectedIds to hold that id, also when its renewed name sorts to another place. Further cases should cover two selected relatives with one of them open, an empty selection that stays empty, and a selected relative while RelativeId is -1. A relative that the side popup now leaves out should simply be missing from the selection, while the others stay selected.

@@ -1,12 +1,14 @@
 /*
  * Switches the main window's pages and passes record changes on to them. The tab buttons choose a
  * page through SelectPage, and myPagePanel_Change prepares the page the panel has turned to.
+ * ShowRelativeList also renews the open relative's row and keeps the list's selection.
  * RecordsChanged tells the pages of changed records, except for kinds that a window holds back
  * with HoldReloads. These gather in m_heldChanges until ReleaseReloads finds them free and sends
  * them through RecordsChanged again.
  */
 #include <QCoreApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 
 #include "ancestors/ui/AncestorContainer.h"
 #include "app/App.h"
@@ -23,6 +25,34 @@
 #include "ui/Main.h"
 #include "ui/PagePanel.h"
 
+namespace {
+
+// Selects the rows of these relatives again when the selection is no longer theirs, and brings the
+// row of currentId into view, or the first of the rows when currentId has none among them. Without
+// any such row the selection stays as it is.
+void SelectRelatives(ListBox& list, const QVector<qint64>& relativeIds, qint64 currentId) {
+    if (relativeIds.isEmpty()) return;
+    const QSet<qint64> wanted(relativeIds.cbegin(), relativeIds.cend());
+    const QVector<qint64> selected = list.SelectedIds();
+    if (QSet<qint64>(selected.cbegin(), selected.cend()) == wanted) return;
+    QItemSelection rows;
+    int current = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const qint64 id = list.RowTag(row).toLongLong();
+        if (!wanted.contains(id)) continue;
+        const QModelIndex cell = list.model()->index(row, 0);
+        rows.select(cell, cell);
+        if (current == -1 || id == currentId) current = row;
+    }
+    if (current == -1) return;
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.ScrollToRow(current, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
+
 void Main::SelectPage(int page) {
     m_pagePanel->SetSelectedPanelIndex(page);
 }
@@ -90,21 +120,25 @@
 }
 
 // Renews the list row of the detail page's relative from its record. Without a current relative
-// (-1), or when the list has no row for it, the rows stay as they are.
+// (-1), or when the list has no row for it, the rows stay as they are. The relatives selected
+// before stay selected as far as the list still has rows for them.
 void Main::ShowRelativeList() {
+    ListBox* list = m_detailedList->RelativeListBox;
+    // Taken before the page turns, as the page may read its list anew when it is shown.
+    const QVector<qint64> selected = list->SelectedIds();
     SelectPage(kRelativeListPage);
     const qint64 relativeId = m_relativePage->RelativeId;
-    if (relativeId == -1 || !m_relativePage->RelativeRecord) return;
-    ListBox* list = m_detailedList->RelativeListBox;
-    for (int row = 0; row < list->RowCount(); ++row) {
+    const bool hasRelative = relativeId != -1 && m_relativePage->RelativeRecord.has_value();
+    for (int row = 0; hasRelative && row < list->RowCount(); ++row) {
         if (list->RowTag(row).toLongLong() != relativeId) continue;
-        // The row is taken out, added anew and sorted into place; returning at once keeps the loop
+        // The row is taken out, added anew and sorted into place; leaving the loop at once keeps it
         // off the changed rows.
         list->RemoveRow(row);
         m_detailedList->AddRelativeListRow(*m_relativePage->RelativeRecord);
         list->Sort();
-        return;
-    }
+        break;
+    }
+    SelectRelatives(*list, selected, relativeId);
 }
 
 void Main::RemoveRelatives(const QSet<qint64>& relativeIds) {
